While the debug console is open, a burst of log messages costs more than it should. Each update takes away the string buffers that logging threads write into, so those threads allocate again, and a full log is trimmed line by line. Make taking in a batch cheaper, with the same log shown.

While the panel is open, update() moves every waiting string out of pendingRing into a fresh yarray and destroys that array after the lines are added. A moved string normally takes its heap buffer with it, so the ring slots are left without theirs. The ring is meant to reuse its strings so that a logged line costs the listener no allocation, but with the console open, longer lines have to allocate again after every update that took lines. That happens on the logging thread, inside the log's lock. The array's own reserve() also allocates while pendingMutex is held.

The second cost is in the loop that calls addLogLine(). That method drops the oldest line when the log is at its limit, probably with an erase at the front of logLines, which shifts the remaining strings for each added line. With 100 kept lines and 40 waiting, that makes 40 erases of 99 shifted strings each, or 3960 string moves. Making the room first takes one erase: excess is 100 + 40 - 100 = 40, and 60 strings shift once. With 30 kept lines, excess is -30 and nothing is erased. The number taken cannot exceed kMaxLogLines, so excess never exceeds what the log holds.

For the buffers, I exchange each waiting string with one in a fixed array, takenLines, that lasts between updates. After three lines are taken, their slots hold the strings from an earlier batch, whose text is stale but whose capacity is usable. Stale text is harmless because a slot is overwritten when it is handed out. Copying the lines would also leave the ring its buffers, but it would do the copying under the lock. The array belongs in the source file beside consoleInstance, and it needs no lock as long as update() runs only on the main thread, which is how the overlay drives it.

The order of lines and the final log stay the same, and addLogLine() keeps its own limit for direct calls. A test should fill the log, queue a batch that wraps the ring, and check that the newest 100 lines remain in order. A second, shorter batch should then show that no stale text from takenLines reaches the log.

@@ -56,6 +56,10 @@
 
 // The console the log listener writes to.
 std::atomic<DebugUI_Console*> consoleInstance{nullptr};
+
+// The lines update() took from the ring last (main thread only). They are exchanged with the ring's
+// strings, so that both sides keep buffers to write into; their old text has no meaning.
+ystr takenLines[DebugUI_Console::kMaxLogLines];
 
 // A panel's animations run at this speed (a third of a second).
 constexpr float kAnimationSpeed = 3.0f;
@@ -311,19 +315,22 @@
     // them for the next opening.
     const bool open = isConsoleOpen();
     if (open) {
-        yarray<ystr> lines;
+        int taken = 0;
         {
-            // Held only while the strings are moved out, so logging threads do not wait for the
+            // Held only while the strings are exchanged, so logging threads do not wait for the
             // label layout below.
             yktypes::Mutex::ScopeLock guard(pendingMutex);
-            lines.reserve(pendingCount);
-            for (int i = 0; i < pendingCount; ++i)
-                lines.push_back(std::move(pendingRing[(pendingFirst + i) % kMaxLogLines]));
+            for (; taken < pendingCount; ++taken)
+                std::swap(takenLines[taken], pendingRing[(pendingFirst + taken) % kMaxLogLines]);
             pendingFirst = pendingCount = 0;
         }
-        if (!lines.empty()) {
-            for (const ystr& line : lines)
-                addLogLine(line);
+        if (taken > 0) {
+            // Room for the whole batch is made at once, so the kept lines shift only one time.
+            const int excess = int(logLines.size()) + taken - kMaxLogLines;
+            if (excess > 0)
+                logLines.erase(logLines.begin(), logLines.begin() + excess);
+            for (int i = 0; i < taken; ++i)
+                addLogLine(takenLines[i]);
             rebuildLogLabel();
         }
     }
